The report tests exercise the separate plan, produce and tell steps only to check cancelling. The wrappers' results are compared in detail, but nothing checks that running the steps one by one gives the same text, query and prompts, that a report can be produced on a worker thread, that a cancelled plan can be run again, or that database and write failures are told to the user. The nothing-written cases also leave most prompts and the busy callback unchecked. Please cover these, so a break in the stepwise path does not go unnoticed. Existing checks must stay as strict.

The engine offers two ways to a report. `fillReportText` and `GenerateReport` do everything in one call, while `planReport`, `produceReport` and `tellUser` split the work into a step that asks, a step that runs without messages, and a step that warns. The opening comment of the tests says plainly that the split form is used to check cancelling. The normal results of the split form, which a caller needs in order to keep slow work off its main thread, have no test of their own.

The largest set of expectations already exists in the table behind `fill()`. Each row there has a template, a ZIP, scripted answers, an outcome kind, a text, sometimes a query, and the exact prompts. Today `fill()` compares these only with what `fillReportText` returns. I want every row to go through the three steps as well, because a second table for them would repeat the same data and drift from it.

For a row such as the template `#Population#` with ZIP 10001, the present lines check that one call ends in `NoRecord` with one prompt. With the new lines, the same row also plans with a fresh sink, produces with `writeFile` false and calls `tellUser`. The second sink must then hold the same single prompt. If the warning were shown only by the wrapper and missing from `tellUser`, the first half would pass and the second would fail.

The row where the user cancels needs care, because `planReport` then returns no plan. I therefore compare `plan.has_value()` with whether the expected kind is something other than `Cancelled`, and run the later steps only when there is a plan. The outcome variable that planning filled in still goes through the kind and prompt comparisons, so the cancelled row is checked too and not skipped. The query is compared on the plan itself, since that is where the header documents the full query text.

The prompts now appear in several tables, so I move their texts to constants beside `kDate`: the invalid keyword prompt, the no-record prompt and the prompt for a missing ZIP. The first two carry a `%1` for the name or the code. In `fill_data()` the local name `invalid` stays as a reference to the shared constant, which leaves the rows that use it untouched. The texts are the same characters as before, so the table loses no strictness.

`nothingWritten()` has a visible gap. Its prompt check applies only when the kind is `NoTemplate`, and its comment admits that other prompts are not checked. A `GenerateReport` that cancelled correctly but asked twice would pass. I give each row a `shown` column and compare the whole list for every kind. The two `NoTemplate` rows expect an empty list, so the old check is contained in the new one.

The values make this concrete. For `#nope#` with a Cancel answer, the present lines check the kind, the empty path and the empty folder, and ignore the prompt. The new lines also require exactly one text, the invalid keyword prompt naming `NOPE`. I add a row with the same content, ZIP 55555 and an OK answer. It must end in `NoRecord` with two texts in order, first the keyword prompt and then the no-record warning for 55555.

The same test can also pin down `onBusy`. The header says it is called once the keywords are accepted and the slow part begins. A missing or empty template and a cancelled keyword never get that far, whereas a ZIP that is not on file is discovered only by the query. So I expect the callback in the `NoRecord` rows and no callback in the others. A busy pointer switched on for a report that never starts would be a real annoyance, and only a test on the stopping paths can notice it.

A separate test looks at the plan itself. For `<p>#zipcode# #Date# #CityName#</p>` the text must start with the same markup and upper-case keywords, and the spots must cut out `#ZIPCODE#`, `#DATE#` and `#CITYNAME#`. I compare the start of the text and not the whole of it, because which step adds the final line end is a detail that the contract leaves open. The same test confirms that an empty text yields no plan and the kind `NoTemplate`.

For the worker thread I use `ValueJob`, which is declared in the `Job.h` header the tests already include. A connection serves one thread at a time, so the work opens its own from `m_db->path()` and takes the plan and the request by value. `wait()` delivers the end before it answers true, so no event loop code is needed in the test. The template `#CityName#: #Population#` for 89101 must give a file holding `Las Vegas: 44134` and two line ends. Sharing `m_db` with the worker would be shorter, but it would test a use that the class forbids.

Cancelling should not spoil a plan either. `produceReport` takes the plan by const reference and `JobControl` has a `reset()`, so the same pair ought to work again. The new test cancels, expects `Cancelled`, resets and then expects the file with `89101 Las Vegas`. The nothing-written test requires an empty Reports folder, so a small helper, `takeReport`, reads a report and removes it in one go. It returns an empty array when the file cannot be opened, which makes the comparison fail as it should.

Two failure kinds need to be provoked. For `DatabaseError` I copy a good plan and give it a query on a table that does not exist. For `WriteError` I point `appFolder` at a folder in which `Reports` is an ordinary file. Relying on a missing folder would be weaker, because the engine might create it, and relying on permissions would break when tests run as root. With the same blocked folder and `writeFile` false the outcome must still be `Written`, which proves that filling alone does not need the folder.

For those two failures I require only that `tellUser` shows something. The header promises the file's name and the system's reason for a write error, but the exact wording depends on the platform, and a database error may probably bring extra advice with it. Fixing the full text would make the test fragile without guarding more of the contract.

Finally, `tellUser` deserves a small table of its own with hand-made outcomes. `NoTemplate`, `Cancelled` and `Written` must stay silent, `NoRecord` with 12345 must name that code, and `NoRecord` with an empty ZIP must ask for one. Since only the outcome's kind and the request's ZIP vary, a wrong branch there points straight at the telling step. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the report engine, which fills an HTML template from the database record of one ZIP code.
  * initTestCase builds a fixture database and its column catalog once, and every test shares them.
- * Tests call fillReportText to fill text in memory, GenerateReport to write a file, or planReport
- * and then produceReport to check cancelling. A RecordingSink stands in for message boxes: it
+ * Tests call fillReportText to fill text in memory, GenerateReport to write a file, or the steps
+ * planReport, produceReport and tellUser one by one, as a caller with a worker thread does. A
+ * RecordingSink stands in for message boxes: it
  * gives scripted answers and keeps every prompt, so tests can compare the exact texts shown. Tests
  * remove what they add, because all of them share one database and one Reports folder.
  */
@@ -44,6 +45,24 @@
 // what the engine writes.
 const QString kDate = fmt::shortDate(QDate(2026, 3, 4));
 
+// The prompts of the engine. %1 of the first is the text between a pair of '#', upper-cased as the
+// engine kept it; %1 of the second is the ZIP code asked for.
+const QString kInvalidKeyword = "Invalid Keyword %1 found\r\nClick OK to continue, Cancel to Abort";
+const QString kNoRecord = "There was no information on file for Zip code %1.\r\nPlease try another Zip code.";
+const QString kNoZip = "Please enter a Zip code before producing a report!";
+
+/// The bytes of a written report, which is removed: other tests expect an empty Reports folder.
+QByteArray takeReport(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = f.readAll();
+    f.close();
+    f.remove();
+    return content;
+}
+
 } // namespace
 
 class TestReportGenerator : public QObject
@@ -61,6 +80,12 @@
     void sameAsReplacingOneByOne_data();
     void sameAsReplacingOneByOne();
     void cancelledFillWritesNothing();
+    void planPairsKeywords();
+    void producedOnWorkerThread();
+    void planRunsAgainAfterCancel();
+    void failuresAreTold();
+    void tellsByKind_data();
+    void tellsByKind();
 
 private:
     // The fixed today keeps date keywords deterministic. The engine reads templates from
@@ -107,8 +132,7 @@
 
     // The query when the template names only ZipPro columns: no other table is joined.
     const QString zipOnly = "Select ZipPro.* From ZipPro Where ZipPro.ZipCode = '89101'";
-    // %1 gets the text between a pair of '#', upper-cased as the engine kept it.
-    const QString invalid = "Invalid Keyword %1 found\r\nClick OK to continue, Cancel to Abort";
+    const QString& invalid = kInvalidKeyword;
 
     QTest::newRow("keywords without regard to case")
         << "<p>#zipcode# #ZipCode# #cityName#</p>"
@@ -194,20 +218,18 @@
     QTest::newRow("ZIP not on file") << "#zipcode#"
                                      << "12345" << QList<int>{} << int(ReportOutcome::NoRecord) << QString()
                                      << "Select ZipPro.* From ZipPro Where ZipPro.ZipCode = '12345'"
-                                     << QStringList{"There was no information on file for Zip code 12345.\r\n"
-                                                    "Please try another Zip code."};
+                                     << QStringList{kNoRecord.arg("12345")};
     // An empty ZIP gives a query on a single space and a different prompt.
     QTest::newRow("no ZIP") << "#zipcode#"
                             << "" << QList<int>{} << int(ReportOutcome::NoRecord) << QString()
                             << "Select ZipPro.* From ZipPro Where ZipPro.ZipCode = ' '"
-                            << QStringList{"Please enter a Zip code before producing a report!"};
+                            << QStringList{kNoZip};
     // ZipPro holds 10001, as the code rows show, but the inner join with the table holding
     // Population finds no row. That gives the same NoRecord prompt.
     QTest::newRow("joined table without the ZIP")
         << "#Population#"
         << "10001" << QList<int>{} << int(ReportOutcome::NoRecord) << QString() << QString()
-        << QStringList{"There was no information on file for Zip code "
-                       "10001.\r\nPlease try another Zip code."};
+        << QStringList{kNoRecord.arg("10001")};
 }
 
 void TestReportGenerator::fill()
@@ -233,6 +255,25 @@
         QCOMPARE(out.text, output + "\r\n");
     if (!query.isEmpty())
         QCOMPARE(out.query, query);
+
+    // The steps taken one by one ask, fill and tell the same as the single call.
+    RecordingSink stepSink;
+    stepSink.answers = answers;
+    const auto r = request(zip);
+    ReportOutcome stepped;
+    const auto plan = reports::planReport(templ + "\r\n", r, m_catalog, stepSink, stepped);
+    // Every template here has text, so only a Cancel leaves no plan.
+    QCOMPARE(plan.has_value(), kind != ReportOutcome::Cancelled);
+    if (plan) {
+        if (!query.isEmpty())
+            QCOMPARE(plan->query, query);
+        stepped = reports::produceReport(*plan, r, m_db.get(), JobControl(), false);
+        reports::tellUser(stepped, r, stepSink);
+    }
+    QCOMPARE(stepSink.texts, shown);
+    QCOMPARE(int(stepped.kind), kind);
+    if (kind == ReportOutcome::Written)
+        QCOMPARE(stepped.text, output + "\r\n");
 }
 
 void TestReportGenerator::writesReportFile()
@@ -278,13 +319,20 @@
     QTest::addColumn<QString>("zip");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("kind");
-
-    QTest::newRow("missing template") << "none.htm" << QByteArray() << "89101" << 0 << int(ReportOutcome::NoTemplate);
-    QTest::newRow("empty template") << "empty.htm" << QByteArray("") << "89101" << 0 << int(ReportOutcome::NoTemplate);
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("missing template") << "none.htm" << QByteArray() << "89101" << 0 << int(ReportOutcome::NoTemplate)
+                                      << QStringList{};
+    QTest::newRow("empty template") << "empty.htm" << QByteArray("") << "89101" << 0 << int(ReportOutcome::NoTemplate)
+                                    << QStringList{};
     QTest::newRow("cancelled") << "bad.htm" << QByteArray("#nope#") << "89101" << int(msganswer::Cancel)
-                               << int(ReportOutcome::Cancelled);
+                               << int(ReportOutcome::Cancelled) << QStringList{kInvalidKeyword.arg("NOPE")};
     QTest::newRow("ZIP not on file") << "z.htm" << QByteArray("#zipcode#") << "55555" << 0
-                                     << int(ReportOutcome::NoRecord);
+                                     << int(ReportOutcome::NoRecord) << QStringList{kNoRecord.arg("55555")};
+    // The keyword is asked about first; the missing record is found only after the OK.
+    QTest::newRow("unknown keyword accepted, ZIP not on file")
+        << "both.htm" << QByteArray("#nope#") << "55555" << int(msganswer::Ok) << int(ReportOutcome::NoRecord)
+        << QStringList{kInvalidKeyword.arg("NOPE"), kNoRecord.arg("55555")};
 }
 
 void TestReportGenerator::nothingWritten()
@@ -293,6 +341,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, zip);
     QFETCH(int, answer);
+    QFETCH(QStringList, shown);
     QFETCH(int, kind);
 
     // isNull tells the missing-template row from the empty-template row.
@@ -307,15 +356,17 @@
         sink.answers << answer;
     auto r = request(zip);
     r.templateName = file;
+    bool busy = false;
+    r.onBusy = [&busy] { busy = true; };
     const ReportOutcome out = reports::GenerateReport(r, m_db.get(), m_catalog, sink);
     QCOMPARE(int(out.kind), kind);
     // No path is returned and the Reports folder stays empty, so a run that stops leaves no
     // partial file.
     QVERIFY(out.filePath.isEmpty());
     QCOMPARE(QDir(m_env.home() + "Reports").entryList(QDir::Files), QStringList{});
-    // NoTemplate shows no message. Prompts of the other kinds are not checked here.
-    if (kind == ReportOutcome::NoTemplate)
-        QCOMPARE(sink.texts, QStringList{});
+    QCOMPARE(sink.texts, shown);
+    // Only a report whose keywords were accepted reaches the slow part.
+    QCOMPARE(busy, kind == ReportOutcome::NoRecord);
 }
 
 // A value from the database is text in the page, never markup: no script of a record runs.
@@ -406,5 +457,124 @@
     QCOMPARE(QDir(m_env.home() + "Reports").entryList(QDir::Files), QStringList{});
 }
 
+void TestReportGenerator::planPairsKeywords()
+{
+    RecordingSink sink;
+    ReportOutcome planned;
+    const auto plan = reports::planReport("<p>#zipcode# #Date# #CityName#</p>\r\n", request("89101"), m_catalog, sink,
+                                          planned);
+    QVERIFY(plan);
+    QVERIFY(plan->text.startsWith("<p>#ZIPCODE# #DATE# #CITYNAME#</p>"));
+    // Each spot holds the positions of both '#' signs of its keyword.
+    QStringList marked;
+    for (const auto& [first, second] : plan->spots)
+        marked << plan->text.mid(first, second - first + 1);
+    QCOMPARE(marked, (QStringList{"#ZIPCODE#", "#DATE#", "#CITYNAME#"}));
+
+    // Without text there is nothing to plan and nothing to ask.
+    ReportOutcome none;
+    QVERIFY(!reports::planReport(QString(), request("89101"), m_catalog, sink, none));
+    QCOMPARE(int(none.kind), int(ReportOutcome::NoTemplate));
+    QCOMPARE(sink.texts, QStringList{});
+}
+
+// The second step may run on any thread, with a connection of that thread.
+void TestReportGenerator::producedOnWorkerThread()
+{
+    RecordingSink sink;
+    ReportOutcome planned;
+    const auto r = request("89101");
+    const auto plan = reports::planReport("#CityName#: #Population#\r\n", r, m_catalog, sink, planned);
+    QVERIFY(plan);
+    ValueJob<ReportOutcome> job;
+    const bool started =
+        job.start([plan = *plan, r, path = m_db->path()](JobControl& control) -> Result<ReportOutcome> {
+            auto db = data::Database::open(path);
+            if (!db)
+                return std::unexpected(db.error());
+            return reports::produceReport(plan, r, db->get(), control, true);
+        });
+    QVERIFY(started);
+    QVERIFY(job.wait());
+    QVERIFY(job.value().has_value());
+    QCOMPARE(int(job.value()->kind), int(ReportOutcome::Written));
+    QCOMPARE(takeReport(job.value()->filePath), QByteArray("Las Vegas: 44134\r\n\r\n"));
+}
+
+// A cancel ends one run, not the plan: the same plan and control produce the report afterwards.
+void TestReportGenerator::planRunsAgainAfterCancel()
+{
+    RecordingSink sink;
+    ReportOutcome planned;
+    const auto r = request("89101");
+    const auto plan = reports::planReport("#ZipCode# #CityName#\r\n", r, m_catalog, sink, planned);
+    QVERIFY(plan);
+    JobControl control;
+    control.cancel();
+    const ReportOutcome stopped = reports::produceReport(*plan, r, m_db.get(), control, true);
+    QCOMPARE(int(stopped.kind), int(ReportOutcome::Cancelled));
+    control.reset();
+    const ReportOutcome out = reports::produceReport(*plan, r, m_db.get(), control, true);
+    QCOMPARE(int(out.kind), int(ReportOutcome::Written));
+    QCOMPARE(takeReport(out.filePath), QByteArray("89101 Las Vegas\r\n\r\n"));
+}
+
+void TestReportGenerator::failuresAreTold()
+{
+    RecordingSink sink;
+    ReportOutcome planned;
+    auto r = request("89101");
+    const auto plan = reports::planReport("#ZipCode#\r\n", r, m_catalog, sink, planned);
+    QVERIFY(plan);
+
+    reports::ReportPlan broken = *plan;
+    broken.query = "Select * From NoSuchTable";
+    const ReportOutcome noTable = reports::produceReport(broken, r, m_db.get(), JobControl(), true);
+    QCOMPARE(int(noTable.kind), int(ReportOutcome::DatabaseError));
+    QCOMPARE(QDir(m_env.home() + "Reports").entryList(QDir::Files), QStringList{});
+    reports::tellUser(noTable, r, sink);
+    QVERIFY(!sink.texts.isEmpty());
+
+    // A plain file named Reports stands where the folder should be, so no report fits in it.
+    sink.texts.clear();
+    r.appFolder = m_env.tempPath() + "blocked/";
+    QVERIFY(QDir().mkpath(r.appFolder));
+    QFile inTheWay(r.appFolder + "Reports");
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const ReportOutcome unwritten = reports::produceReport(*plan, r, m_db.get(), JobControl(), true);
+    QCOMPARE(int(unwritten.kind), int(ReportOutcome::WriteError));
+    reports::tellUser(unwritten, r, sink);
+    QVERIFY(!sink.texts.isEmpty());
+    // Filling without a file does not need the folder.
+    const ReportOutcome filled = reports::produceReport(*plan, r, m_db.get(), JobControl(), false);
+    QCOMPARE(int(filled.kind), int(ReportOutcome::Written));
+}
+
+void TestReportGenerator::tellsByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("no template") << int(ReportOutcome::NoTemplate) << "89101" << QStringList{};
+    QTest::newRow("cancelled") << int(ReportOutcome::Cancelled) << "89101" << QStringList{};
+    QTest::newRow("written") << int(ReportOutcome::Written) << "89101" << QStringList{};
+    QTest::newRow("no record") << int(ReportOutcome::NoRecord) << "12345" << QStringList{kNoRecord.arg("12345")};
+    QTest::newRow("no ZIP") << int(ReportOutcome::NoRecord) << "" << QStringList{kNoZip};
+}
+
+void TestReportGenerator::tellsByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, zip);
+    QFETCH(QStringList, shown);
+    ReportOutcome outcome;
+    outcome.kind = ReportOutcome::Kind(kind);
+    RecordingSink sink;
+    reports::tellUser(outcome, request(zip), sink);
+    QCOMPARE(sink.texts, shown);
+}
+
 QTEST_GUILESS_MAIN(TestReportGenerator)
 #include "tst_reportgenerator.moc"
